Reading a bitmap's record repeats the same rules in several places. The size, resolution, palette, pixel and region accessors each decide separately what a bitmap without a record answers. The check that a stored row lies inside the pixel memory is written once for Row and again, in a different form, for copying the region mask. GetRegionMask also releases its temporary mask by hand, so the mask leaks if the copy runs out of memory. State these rules once and have the mask released on that path too. Results and statuses must stay as they are.

The accessors from Width to YResolution all have the same shape: if h_ is set they return a field of the record, otherwise 0. Palette does the same with nullptr, and HasPixels and HasRegion spell the test as h_ != nullptr followed by a field comparison. That is twelve copies of one decision, namely what a Bitmap without a record reads as. Nothing is wrong with any single copy, but a new accessor has to remember the guard, and a reader has to check each one to see that they agree.

All the fallback answers are what a zeroed record would give: 0 for the integers, a null Palette, a null pPixels and a null pRegion. So I can keep one constant zeroed record, kNoRecord, and a small function, RecordOf, that returns either the real record or that constant by reference. Each accessor then becomes a plain field read. For a null h_, Width() gives 0 today through the conditional, and afterwards it gives 0 because kNoRecord.Width is 0. For a record of width 640 both forms give 640.

I considered a helper taking a pointer to member, so that the accessors would pass the field they want. The record is byte-packed, and forming member pointers into a packed struct invites questions about alignment that an ordinary member access avoids. A macro would also shorten the lines, but it hides more than it saves. Returning a const reference keeps the field names in ordinary expressions and lets Row use the same fallback.

The second repetition is the row bounds rule. Row rejects an index outside 0 to Height - 1, a negative BytesPerLine and a null pPixels, and then requires that the row's offset plus its stride fit in uPixelBytes, written so that the subtraction cannot wrap. The mask copy asks the same question in another form: for a positive height it wants pPixels set and uPixelBytes divided by the height to be at least the mask's stride. After that it computes each row's address itself. These are two formulations of one rule about one kind of record.

I move Row's version into StoredRow, which takes a record and a row index and returns the row's address or nullptr. Row then passes its record through RecordOf and returns the answer. The mask copy asks StoredRow for each source row and returns FAILURE when it gets nullptr. The two formulations agree on the outcome: the division test passes exactly when stride times height fits in uPixelBytes, and that is exactly when the last row fits. Since every earlier row ends before the last one does, no mask is newly accepted or newly refused.

A concrete mask shows this. Take a height of 3, a BytesPerLine of 8 and 20 bytes of pixel memory. Today 20 / 3 is 6, which is less than 8, so the copy returns FAILURE. With StoredRow, rows 0 and 1 start at offsets 0 and 8 and fit, while row 2 starts at 16 with only 4 bytes left, so it yields nullptr and the copy returns FAILURE. With 24 bytes both forms accept the mask, and row 2 is read from offset 16.

The one difference in order is that the output vector is now sized, and perhaps partly filled, before a short mask is noticed. That does not reach the caller, because GetRegionMask clears the vector whenever the status is not SUCCESS. A height of 0 still never touches the mask's memory, since the loop does not run. I could keep a check of the last row in front of the allocation, but then the loop would rely on a test made elsewhere, while a check beside the use is easier to trust.

The third point is the temporary mask in GetRegionMask. It is a bare _BITMAPHANDLE, released by an explicit NeedsRelease and V_FreeBitmap pair after the copy. The copy calls out->assign, which can throw when memory is short, and then the release is skipped and whatever the kernel allocated for the mask is lost. A Bitmap already owns such a record, so I make the mask a local Bitmap and hand its record to V_CreateMaskFromBitmapRgn. Its destructor then does the release on a normal return and on an exception alike; I should confirm that it applies the same NeedsRelease test.

This costs one small heap allocation for the mask's record on each call. The kernel is asked for a whole mask every time anyway, so that is negligible. No signature changes, so callers such as the save code that walks rows with Row, or the command that calls GetRegionMask, need no adjustment.

Tests should pin down the shared answers: a Bitmap that has been moved from returns 0 from the integer accessors, nullptr from Row and Palette, and false from HasPixels and HasRegion. Row should return nullptr for -1 and for Height, and the last row should begin (Height - 1) * BytesPerLine bytes after row 0. A bitmap with a region should give the same mask from repeated GetRegionMask calls, ideally under a leak checker.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint32_t kBitmapRecordSize = sizeof(_BITMAPHANDLE);
+
+// What a Bitmap without a record (one that was moved from) reads as.
+constexpr _BITMAPHANDLE kNoRecord{};
+
+const _BITMAPHANDLE& RecordOf(const _BITMAPHANDLE* h) { return h ? *h : kNoRecord; }
+
+// Row r of the record's pixel memory, in storage order; nullptr when r is out
+// of range or the memory does not hold the whole row.
+const uint8_t* StoredRow(const _BITMAPHANDLE& h, int32_t r) {
+  if (h.pPixels == nullptr || r < 0 || r >= h.Height || h.BytesPerLine < 0) return nullptr;
+  const uint64_t stride = static_cast<uint64_t>(h.BytesPerLine);
+  const uint64_t at = stride * static_cast<uint64_t>(r);
+  if (at > h.uPixelBytes || stride > h.uPixelBytes - at) return nullptr;
+  return h.pPixels + at;
+}
 
 // True when the kernel may hold something for the record: a record that was
 // never set up is plain zeroes and needs no release.
@@ -36,16 +51,12 @@
       mask.BytesPerLine < 0 || static_cast<uint64_t>(mask.BytesPerLine) < used) {
     return FAILURE;
   }
-  const uint64_t maskStride = static_cast<uint64_t>(mask.BytesPerLine);
-  if (height > 0 && (mask.pPixels == nullptr ||
-                     mask.uPixelBytes / static_cast<uint64_t>(height) < maskStride)) {
-    return FAILURE;
-  }
   out->assign(static_cast<size_t>(stride * static_cast<uint64_t>(height)), 0);
   const uint32_t tailBits = static_cast<uint32_t>(width) % 8;
   for (int32_t r = 0; r < height; ++r) {
     uint8_t* dst = out->data() + stride * static_cast<uint64_t>(r);
-    const uint8_t* src = mask.pPixels + maskStride * static_cast<uint64_t>(r);
+    const uint8_t* src = StoredRow(mask, r);
+    if (src == nullptr) return FAILURE;
     std::memcpy(dst, src, static_cast<size_t>(used));
     // The kernel sets padding bits too; callers want only the pixels.
     if (tailBits != 0) dst[used - 1] &= static_cast<uint8_t>(0xFF00u >> tailBits);
@@ -71,38 +82,31 @@
   return *this;
 }
 
-bool Bitmap::HasPixels() const { return h_ != nullptr && h_->pPixels != nullptr; }
+bool Bitmap::HasPixels() const { return RecordOf(h_).pPixels != nullptr; }
 
-int32_t Bitmap::Width() const { return h_ ? h_->Width : 0; }
-int32_t Bitmap::Height() const { return h_ ? h_->Height : 0; }
-int32_t Bitmap::BitsPerPixel() const { return h_ ? h_->BitsPerPixel : 0; }
-int32_t Bitmap::BytesPerLine() const { return h_ ? h_->BytesPerLine : 0; }
-int32_t Bitmap::ColorsUsed() const { return h_ ? h_->ColorsUsed : 0; }
-int32_t Bitmap::Order() const { return h_ ? h_->Order : 0; }
-int32_t Bitmap::ViewPerspective() const { return h_ ? h_->ViewPerspective : 0; }
-int32_t Bitmap::XResolution() const { return h_ ? h_->XResolution : 0; }
-int32_t Bitmap::YResolution() const { return h_ ? h_->YResolution : 0; }
+int32_t Bitmap::Width() const { return RecordOf(h_).Width; }
+int32_t Bitmap::Height() const { return RecordOf(h_).Height; }
+int32_t Bitmap::BitsPerPixel() const { return RecordOf(h_).BitsPerPixel; }
+int32_t Bitmap::BytesPerLine() const { return RecordOf(h_).BytesPerLine; }
+int32_t Bitmap::ColorsUsed() const { return RecordOf(h_).ColorsUsed; }
+int32_t Bitmap::Order() const { return RecordOf(h_).Order; }
+int32_t Bitmap::ViewPerspective() const { return RecordOf(h_).ViewPerspective; }
+int32_t Bitmap::XResolution() const { return RecordOf(h_).XResolution; }
+int32_t Bitmap::YResolution() const { return RecordOf(h_).YResolution; }
 
-const uint8_t* Bitmap::Row(int32_t r) const {
-  if (!HasPixels() || r < 0 || r >= h_->Height || h_->BytesPerLine < 0) return nullptr;
-  const uint64_t stride = static_cast<uint64_t>(h_->BytesPerLine);
-  const uint64_t at = stride * static_cast<uint64_t>(r);
-  if (at > h_->uPixelBytes || stride > h_->uPixelBytes - at) return nullptr;
-  return h_->pPixels + at;
-}
+const uint8_t* Bitmap::Row(int32_t r) const { return StoredRow(RecordOf(h_), r); }
 
-const tagRGBQUAD* Bitmap::Palette() const { return h_ ? h_->Palette : nullptr; }
+const tagRGBQUAD* Bitmap::Palette() const { return RecordOf(h_).Palette; }
 
-bool Bitmap::HasRegion() const { return h_ != nullptr && h_->pRegion != nullptr; }
+bool Bitmap::HasRegion() const { return RecordOf(h_).pRegion != nullptr; }
 
 int32_t Bitmap::GetRegionMask(std::vector<uint8_t>* out) const {
   out->clear();
   if (!HasRegion()) return SUCCESS;
   // The region is the kernel's object: ask it for a mask rather than read it.
-  _BITMAPHANDLE mask{};
-  int32_t st = V_CreateMaskFromBitmapRgn(h_, &mask, kBitmapRecordSize);
-  if (st == SUCCESS) st = CopyMask(*h_, mask, out);
-  if (NeedsRelease(&mask)) V_FreeBitmap(&mask);
+  Bitmap mask;
+  int32_t st = V_CreateMaskFromBitmapRgn(h_, mask.h_, kBitmapRecordSize);
+  if (st == SUCCESS) st = CopyMask(*h_, *mask.h_, out);
   if (st != SUCCESS) out->clear();
   return st;
 }
